The signature tests cover field locks too thinly. Both lock cases list the same field, the one that is filled in, so a validator that looked at the lock's action and ignored its field list would still pass. Locks that hold all fields, locks that list another field or several, and locks under levels 1 and 3 should be covered too. The expected message of each permission case is currently worked out by a chain of conditions whose order matters. Each case should state its own expected message, and a failure should show which lock was in force.

The test signs a document under a DocMDP level, appends an update and checks what the validator says about that update. It has two rows about field locks, both at level 2, where filling a form is otherwise allowed. One uses the action "Include" and expects a refusal, the other uses "Exclude" and expects the update to pass. The loop that prepares the documents sets `lock_fields` to `{"Name"}` whenever the action is not empty, and "Name" is also the field that the form fill changes.

That makes the list a constant, so the two rows only distinguish the two actions. Suppose the validator treated every "Include" lock as holding the filled field and every "Exclude" lock as leaving it free, without reading the list. The "Include" row would still see its refusal and the "Exclude" row would still see an allowed update. I have no sign that the validator does this, but the test should be able to tell.

The cure is to vary the list independently of the action. "Include" with only "Address" must leave "Name" free, and "Exclude" with only "Address" must hold it. These two rows are the mirror image of the present pair, and together the four rows pin down both inputs. "Address" does not have to exist in the document, because the question is only whether "Name" is among the listed names.

Two more rows list both "Address" and "Name", with "Name" second. They catch a comparison that stops at the first entry. With "Include" the fill must be refused and with "Exclude" it must pass. The action "All" needs a row as well, because it takes no list and no present row uses it. It must refuse the fill in the same words as an "Include" lock that names the field.

The lock also has to be tried next to other levels. At level 3 filling is allowed without a lock, so a lock on "Name" must still refuse it there. At level 1 filling is refused anyway, and a lock that leaves "Name" free must not loosen that. The message tells these two apart: the level's refusal reads `field "Name": /V, /AP`, and the lock's refusal adds the note `(field locked by this signature)`. As far as I know the program, the facts used to classify a change carry the lock but no level, so a locked field should read the same at levels 2 and 3.

The present row type makes such cases awkward to add. A row holds a pointer to one of three local vectors plus an `allowed` flag, and the expected text is derived afterwards. The chain first asks whether the row is allowed, then compares the pointer with `&page_content`, then looks for a lock action, then compares with `&annotation`, and the last branch covers an ordinary form fill. A comment there warns that the order matters.

With the new rows that chain would be wrong. Its lock branch expects the locked wording for any refused row that has a lock action. The level 1 rows have a lock action but are refused by the level, so the chain would demand the lock note where none belongs. Another condition would fix it, but the expectation would then be a small copy of the rules under test.

So each row states the exact `change_text` it expects in a member called `refused`. An empty string means that the update is allowed, and the expected `disallowed_changes` follows from it: 0 for an empty text and 1 otherwise. A separate flag next to the text would permit contradictory rows, such as an allowed update with a refusal text. One comparison with `EXPECT_STREQ` then replaces the whole chain.

For the levels I write out all twelve rows instead of keeping the loop and its two boolean arrays. The arrays are compact, but they answer only yes or no, and the text would still have to be chosen somewhere else. Written out, the table reads level by level. Level 1 refuses all three updates, level 2 lets the form fill through, and levels 0 and 3 refuse only the change to the page content.

Two rows show that the move keeps the old expectations. For the annotation at level 2, the present lines read `annot_ok[2]`, which is false, so they expect `disallowed_changes` of 1 and reach the text `a page's list of annotations` through the pointer comparison. The new row holds that text directly and gives 1 because it is not empty. For the form fill at level 2 with "Exclude" and "Name", the present lines expect 0 and an empty text, and the new row has an empty `refused`, which gives the same two values.

The new cases show the gain. With "Exclude" and only "Address" at level 2, the present preparation cannot express the document at all, since it always writes "Name" into the list. With the list taken from the row, the fill of "Name" must come back with `disallowed_changes` of 1 and the text ending in the lock note. A validator that ignored the list would return 0 and an empty text, and both checks would fail.

The pointer comparison has a second use today, because only annotation rows check that `annotation_changes` is 2. That number belongs to the update, which writes the annotation list and the square, and it does not depend on the level. I therefore keep it with the update's name and objects. For the other two updates the present test makes no claim about the count, and I don't want to introduce one by accident, so a negative value means that the count is not compared.

The objects of the three updates can stay as they are if they are built in one function that both tables call. The preparing and checking loops become a helper that takes the rows and a file prefix. The level table keeps the prefix `mdp-`, and the lock table needs a different one because both number their files from 0. I keep the name of the test and let it run both tables, so an existing filter on that name still selects everything.

The trace text needs attention too. It is now the name of the change plus its level, which was enough when the lock rows had names of their own. Seven of the lock rows are the same form fill at level 2, so the trace has to add the action and the listed fields. A failure then reads, for example, "form fill at level 2, lock Exclude Address". The checks on the verdict, the appended data and the DocMDP level stay in place and apply to the new rows as well, so each lock row also confirms that the signed bytes count as intact.

@@ -617,7 +617,23 @@
     check_verdicts(format_rows(), "format-");
 }
 
-TEST(SigDriver, ChangesUnderEachDocMdpLevelAndAFieldLock)
+namespace {
+
+/* An update appended after signing, as the objects it writes. */
+struct DocUpdate {
+    const char *name;
+    std::vector<SigUpdateObject> objects;
+    // The number of annotation changes the record counts for this update, at any level. A negative
+    // number means that the count is not compared.
+    int annotation_changes = -1;
+};
+
+/* The updates that the permission tables choose from. */
+struct DocUpdates {
+    DocUpdate annotation, form_fill, page_content;
+};
+
+DocUpdates doc_updates()
 {
     std::string data = "BT /F1 12 Tf 20 250 Td (Changed page) Tj ET";
     std::string ap_data = "/Tx BMC q BT /Helv 12 Tf 2 8 Td (Mario Rossi) Tj ET Q EMC";
@@ -639,47 +655,108 @@
     const std::vector<SigUpdateObject> page_content = {
         {4, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"}};
 
-    struct Row {
-        const char *change;
-        // It points to one of the three updates above. The checks below compare this address to
-        // learn which kind of change a row made.
-        const std::vector<SigUpdateObject> *objects;
-        int level;
-        std::string lock_action;
-        bool allowed;
+    // The annotation update writes two objects, the list in 12 and the square in 13. Both are
+    // counted whether or not the level allows them.
+    return {{"annotation", annotation, 2}, {"form fill", form_fill}, {"page content", page_content}};
+}
+
+// The texts for a refused form fill. The first is for a level that allows no filling, the second
+// for a lock that holds the field.
+const char FILL_REFUSED[] = "field \"Name\": /V, /AP";
+const char FILL_LOCKED[] = "field \"Name\": /V, /AP (field locked by this signature)";
+
+/* One row of a permission table: the update, what the signature permits and
+ * what the record says. */
+struct ChangeRow {
+    DocUpdate update;
+    int level;
+    // The exact change_text expected. It is empty for an allowed update, so it also tells which
+    // disallowed_changes to expect.
+    std::string refused;
+    std::string lock_action = "";
+    std::vector<std::string> lock_fields = {};
+};
+
+/* The row in words, for SCOPED_TRACE: the update, the level and the lock. */
+std::string described(const ChangeRow &row)
+{
+    std::string text = std::string(row.update.name) + " at level " + std::to_string(row.level);
+    if (row.lock_action.empty())
+        return text;
+    text += ", lock " + row.lock_action;
+    for (const std::string &field : row.lock_fields)
+        text += " " + field;
+    return text;
+}
+
+/* Every update under every DocMDP level, without a lock. */
+std::vector<ChangeRow> level_rows()
+{
+    const DocUpdates u = doc_updates();
+    const std::string annots = "a page's list of annotations";
+    const std::string content = "page content or resources (object changed)";
+    // Level 1 allows no update, level 2 form filling, level 3 annotations as well; level 0 gives
+    // the same answers as level 3. Page content is refused at every level.
+    return {
+        {u.annotation, 0, ""},
+        {u.form_fill, 0, ""},
+        {u.page_content, 0, content},
+        {u.annotation, 1, annots},
+        {u.form_fill, 1, FILL_REFUSED},
+        {u.page_content, 1, content},
+        {u.annotation, 2, annots},
+        {u.form_fill, 2, ""},
+        {u.page_content, 2, content},
+        {u.annotation, 3, ""},
+        {u.form_fill, 3, ""},
+        {u.page_content, 3, content},
     };
-    std::vector<Row> rows;
-    // Indexed by level. Level 1 allows neither change, level 2 form filling, level 3 both; level 0
-    // gives the same answers as level 3. Page content has no table, as every level refuses it.
-    const bool annot_ok[4] = {true, false, false, true};
-    const bool fill_ok[4] = {true, false, true, true};
-    for (int level = 0; level <= 3; level++) {
-        rows.push_back({"annotation", &annotation, level, "", annot_ok[level]});
-        rows.push_back({"form fill", &form_fill, level, "", fill_ok[level]});
-        rows.push_back({"page content", &page_content, level, "", false});
-    }
-    // Both rows use level 2, where filling is allowed, so the lock alone decides. "Include" locks
-    // the listed field Name; "Exclude" locks all fields but the listed one, which leaves Name
-    // free.
-    rows.push_back({"form fill, locked field", &form_fill, 2, "Include", false});
-    rows.push_back({"form fill, other field locked", &form_fill, 2, "Exclude", true});
-
+}
+
+/* The field Name filled in under locks that hold it or leave it free. */
+std::vector<ChangeRow> lock_rows()
+{
+    const DocUpdate fill = doc_updates().form_fill;
+    return {
+        // Level 2 allows filling, so the lock alone decides. "Include" locks the listed fields and
+        // "Exclude" all but the listed ones. Each is tried with and without Name in the list, so
+        // that neither the action nor the list can be ignored.
+        {fill, 2, FILL_LOCKED, "Include", {"Name"}},
+        {fill, 2, "", "Include", {"Address"}},
+        {fill, 2, "", "Exclude", {"Name"}},
+        {fill, 2, FILL_LOCKED, "Exclude", {"Address"}},
+        // Name comes second here, so the whole list has to be searched.
+        {fill, 2, FILL_LOCKED, "Include", {"Address", "Name"}},
+        {fill, 2, "", "Exclude", {"Address", "Name"}},
+        // "All" needs no list.
+        {fill, 2, FILL_LOCKED, "All", {}},
+        // A more generous level doesn't open a locked field.
+        {fill, 3, FILL_LOCKED, "Include", {"Name"}},
+        // A lock that leaves Name free doesn't loosen level 1. The text has no note about a lock,
+        // as it is the level that refuses.
+        {fill, 1, FILL_REFUSED, "Include", {"Address"}},
+        {fill, 1, FILL_REFUSED, "Exclude", {"Name"}},
+    };
+}
+
+/* Signs a document per row, appends the row's update and checks the record. */
+void check_changes(const std::vector<ChangeRow> &rows, const std::string &prefix)
+{
     std::vector<Job> jobs;
     for (size_t i = 0; i < rows.size(); i++) {
         SigPrepareOptions o;
         o.docmdp = rows[i].level;
         o.lock_action = rows[i].lock_action;
-        if (!o.lock_action.empty())
-            o.lock_fields = {"Name"};
-        std::string base = "mdp-" + std::to_string(i);
+        o.lock_fields = rows[i].lock_fields;
+        std::string base = prefix + std::to_string(i);
         PreparedSig p = sigpdf_prepare_signed(base + "-signed.pdf", test_pki().signer, {}, o);
         // The update is appended after signing and written to another file, so the signed bytes
         // remain as they were.
-        jobs.push_back({fixture_sig_append_update(p.path, base + ".pdf", *rows[i].objects)});
+        jobs.push_back({fixture_sig_append_update(p.path, base + ".pdf", rows[i].update.objects)});
     }
     std::vector<std::vector<SignatureResult>> got = verify(jobs);
     for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(std::string(rows[i].change) + " at level " + std::to_string(rows[i].level));
+        SCOPED_TRACE(described(rows[i]));
         ASSERT_EQ(got[i].size(), 1u);
         const SignatureResult &r = got[i][0];
         EXPECT_EQ(r.verdict, SIG_OK); /* the signed bytes are intact either way */
@@ -687,29 +764,24 @@
         EXPECT_EQ(r.changes_analyzed, 1);
         EXPECT_EQ(r.data_appended, 1);
         EXPECT_EQ(r.docmdp_level, rows[i].level);
-        EXPECT_EQ(r.disallowed_changes, rows[i].allowed ? 0 : 1) << r.change_text;
-        if (rows[i].objects == &annotation) {
-            // The update writes two objects, the list in 12 and the square in 13. The count is the
-            // same whether or not the level allows them.
-            EXPECT_EQ(r.annotation_changes, 2);
+        EXPECT_EQ(r.disallowed_changes, rows[i].refused.empty() ? 0 : 1) << r.change_text;
+        if (rows[i].update.annotation_changes >= 0) {
+            EXPECT_EQ(r.annotation_changes, rows[i].update.annotation_changes);
         }
         /* The text names the first change the signature's level refuses: one
          * that no level allows, or an annotation or a filled form under a
          * stricter level. An allowed update leaves it empty. */
-        if (rows[i].allowed) {
-            EXPECT_STREQ(r.change_text, "");
-        } else if (rows[i].objects == &page_content) {
-            // The order of these branches matters: the locked row is also a form fill, so it must
-            // be caught before the last branch, whose text lacks the note about the lock.
-            EXPECT_STREQ(r.change_text, "page content or resources (object changed)");
-        } else if (!rows[i].lock_action.empty()) {
-            EXPECT_STREQ(r.change_text, "field \"Name\": /V, /AP (field locked by this signature)");
-        } else if (rows[i].objects == &annotation) {
-            EXPECT_STREQ(r.change_text, "a page's list of annotations");
-        } else {
-            EXPECT_STREQ(r.change_text, "field \"Name\": /V, /AP");
-        }
+        EXPECT_STREQ(r.change_text, rows[i].refused.c_str());
     }
+}
+
+} // namespace
+
+TEST(SigDriver, ChangesUnderEachDocMdpLevelAndAFieldLock)
+{
+    // Each table has its own file prefix, as both number their files from 0.
+    check_changes(level_rows(), "mdp-");
+    check_changes(lock_rows(), "mdp-lock-");
 }
 
 TEST(SigDriver, DocumentTimestampsAndSeveralSignatures)
